The pseudo-terminal tests for the system serial port cover only a port that opened successfully, so much of what the port promises around opening and closing goes unchecked. Please cover these cases:

- settings given before opening govern the first byte sent;
- bytes output before opening or after closing are dropped, not delivered later;
- opening fails, and the port stays closed, when COM9 names a missing device or one that is not a serial line, and a usable device still opens afterwards.

A mistake here could send stray bytes to a device or address it at the wrong rate. The existing checks should stay as they are.

The fixture makes a pseudo-terminal, points TAVLO_COM9 at its near end and calls `port.SetCommPort(9)`. `BytesGoOutAsTheyAreAndRepliesAreReadAndCleared` then runs `ASSERT_TRUE(port.Open())` right after its `ASSERT_GE(watcher, 0)` guard, so whatever it checks after that concerns a port that is already open. The states before `Open`, after `Close` and after a failed `Open` get no expectations there.

`SerialPort` does make promises about those states. `SetSettings` takes effect for the next byte written, `Output` does nothing on a closed port, and `Open` returns false and leaves the port closed when the port does not exist or cannot be used. `SystemSerialPort` adds that a device which cannot be set up as a serial line counts as a port that does not exist. These promises are what I can safely test, because they are the contract and not a guess about the implementation.

For settings, I give the closed port "2400,o,8,2" and only then open it. The text differs from the defaults in `SerialSettings`, which are 9600 baud, no parity and one stop bit. If the port forgot the text and opened with its defaults, `c_ospeed` would read 9600, and `PARODD` and `CSTOPB` would be clear. With the promise kept, the rate reads 2400 and both bits are set. Today no assertion would tell these two outcomes apart for a port configured while closed.

I send one byte before reading the line back. The contract speaks of the next byte written, not of the moment `Open` returns, so reading the settings straight after opening would demand slightly more than is promised. I look at `PARODD` and not at the parity-enable bit, because a pseudo-terminal drops the latter, and I leave the data bits alone because a pseudo-terminal always reports eight.

For output on a closed port, waiting and seeing nothing arrive would be slow and weak as evidence. An ordering check is better. I output 0x21 while the port is closed, open it, output 0x22 and expect the far end to receive exactly 0x22. If the port held 0x21 back and released it on opening, 0x21 would arrive first and the comparison would fail.

After `Close` I cannot use the port itself for the second byte, so I output 0x23 to the closed port and then write 0x24 straight through `watcher`, the test's own descriptor on the near end. The far end should then receive 0x24 alone. The 0x22 byte is read before the port closes, so the outcome does not depend on whether closing discards unread output. Both 0x22 and 0x24 are printable characters, so line-end translation cannot alter them whatever mode the line is in.

I considered closing and reopening the port within one test, to check that settings survive the round trip. I leave that out. The near end stays open through `watcher`, so any exclusive-use flag set by the port could outlive its own descriptor and make a second open fail. Whether the port sets such a flag still has to be checked, and the header promises nothing about this situation. Each new test therefore opens the pseudo-terminal successfully just once.

For a failed open, I use two paths. One is the near end's name with "-missing" appended, which should not exist. The other is /dev/null, which opens without trouble but is not a terminal, so it exercises the setup half of the rule. Both must give false from `Open` and from `IsOpen`. Afterwards I point COM9 back at the near end and expect `Open` to succeed, so a failed attempt must not spoil the object. This relies on the variable being looked up when the port opens, which is probably how it works, since `SetCommPort` only takes a number and the port object has no member for a path.

The constructor sets the variable inline at present, and the failure test has to set it three more times in effect: twice in the loop and once to restore it. I put that call into a small fixture member, `NameDevice`, and let the constructor use it too, so the variable's name is not repeated in the test. It takes a `std::string`, so I include <string> directly. The fixture already stores `nearEnd` in a type with `c_str()`, so the constructor passes the same path as before.

The existing checks keep their expectations, and the production code needs no change for this. The new tests begin with the same `ASSERT_GE(watcher, 0)` guard, so a machine without a usable pseudo-terminal fails at the setup and not with a confusing mismatch later. Together they pin down three things: settings given early are honoured, closed output is dropped on both sides of an open period, and an unusable device leaves a closed port that can still be opened on a good one.

@@ -5,6 +5,7 @@
 #include <asm/termbits.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,7 +29,7 @@
         if (name == nullptr) return;
         nearEnd = name;
         watcher = ::open(nearEnd.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::setenv("TAVLO_COM9", nearEnd.c_str(), 1);
+        NameDevice(nearEnd);
         port.SetCommPort(9);
     }
     ~PseudoTerminalPort() override
@@ -38,6 +39,9 @@
         if (watcher >= 0) ::close(watcher);
         if (master >= 0) ::close(master);
     }
+
+    // Makes COM9 stand for the device at this path when the port next opens.
+    void NameDevice(const std::string& path) { ::setenv("TAVLO_COM9", path.c_str(), 1); }
 
     termios2 Line() const
     {
@@ -95,6 +99,38 @@
     }
 }
 
+TEST_F(PseudoTerminalPort, SettingsGivenWhileClosedHoldForTheFirstByte)
+{
+    ASSERT_GE(watcher, 0);
+    port.SetSettings("2400,o,8,2");  // nothing in common with the defaults but 8 bits
+    ASSERT_TRUE(port.Open());
+    port.Output(uint8_t{0x11});
+    EXPECT_EQ(ReadFarEnd(1), (std::vector<uint8_t>{0x11}));
+    const termios2 line = Line();
+    EXPECT_EQ(line.c_ospeed, speed_t{2400});
+    EXPECT_NE(line.c_cflag & PARODD, 0u);
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(PseudoTerminalPort, OutputWhileClosedIsDroppedNotHeldBack)
+{
+    ASSERT_GE(watcher, 0);
+    EXPECT_FALSE(port.IsOpen());
+    port.Output(uint8_t{0x21});
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(port.IsOpen());
+    port.Output(uint8_t{0x22});
+    EXPECT_EQ(ReadFarEnd(1), (std::vector<uint8_t>{0x22}));
+
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    port.Output(uint8_t{0x23});
+    // Written past the port; it arrives alone only if 0x23 was dropped.
+    const uint8_t marker = 0x24;
+    ASSERT_EQ(::write(watcher, &marker, 1), 1);
+    EXPECT_EQ(ReadFarEnd(1), (std::vector<uint8_t>{0x24}));
+}
+
 TEST_F(PseudoTerminalPort, BytesGoOutAsTheyAreAndRepliesAreReadAndCleared)
 {
     ASSERT_GE(watcher, 0);
@@ -114,3 +150,17 @@
     EXPECT_EQ(port.Input(), (SerialPort::Bytes{0xF0, 0x0D, 0x00}));
     EXPECT_EQ(port.InBufferCount(), 0);
 }
+
+TEST_F(PseudoTerminalPort, ADeviceThatIsNoSerialLineDoesNotOpen)
+{
+    ASSERT_GE(watcher, 0);
+    // The first does not exist; the second opens, but is not a terminal.
+    for (const std::string& path : {nearEnd + "-missing", std::string("/dev/null")}) {
+        NameDevice(path);
+        EXPECT_FALSE(port.Open()) << path;
+        EXPECT_FALSE(port.IsOpen()) << path;
+    }
+    NameDevice(nearEnd);
+    EXPECT_TRUE(port.Open());
+    EXPECT_TRUE(port.IsOpen());
+}
